The code that draws the triangles and the quad of the outside-mirror analysis copies corner points coordinate by coordinate into nested arrays, only to hand them on. The corner count travels separately, so nothing ties it to the points. The spherical dual-target patch also repeats the loop that joins corners with lines, and it treats a failed line differently from the flat case. Corners should be named as the points they are, without a separate count, and both cases should get their boundary lines the same way. The figures, names, colours and failure codes must stay as they are.

polygon_sheet takes its corners as `const double (*corners)[3]` plus an `int n`. That parameter type needs contiguous rows, but the points live in separate arrays such as `first->point_a`, `d->prime_point` and `seen_a`. Each figure therefore spells out every coordinate, as in `{inboard[0], inboard[1], inboard[2]}`, to build a temporary matrix. The quad needs twelve such index expressions to say four names. A wrong index in there would compile silently and only bend the figure.

The count is the second weak point. The calls pass 3 or 4 by hand next to an array whose size is already known where it is declared. A count that is too small would drop a corner, and one that is too large would read past the array. The present calls are all correct, so this is about awkwardness and not about a wrong result today.

The third point is the spherical branch for MIR_ROT_TRNGL_B. It cannot use polygon_sheet, because it needs the lines for a patch on the sphere, so it has its own copy of the cyclic loop with a hard-coded 4. The two copies disagree on failure. polygon_sheet deletes the lines made so far and returns 1 at once, while the spherical branch skips the failed line, carries on, and relies on a later count check to reject the patch. That is correct, but it takes a comment to explain.

I pass the corners as `const std::vector<const double*>&`. The points are only read while the lines are made, and make_line already takes two `const double*` arguments, so pointers to the existing arrays are enough. All of those arrays outlive the call. The vector carries its own size, which removes the `n` parameter. I considered keeping the matrix and filling it with copy3, but that still copies and still needs a count. A plain array of pointers would remove the copying but leave the count separate. The cost is one small allocation per figure, which is negligible beside creating kernel objects.

The line loop moves into a helper, closed_loop, that both branches call. It answers the lines in corner order with the last corner joined back to the first, or an empty vector when any line fails, after deleting those already made. polygon_sheet turns the empty vector into its existing return value of 1. The spherical branch keeps its count check, since an empty vector fails that check just as a short one does. I leave the layer change and deletion after mc_bounded_plane where they are, because they belong to polygon_sheet and not to making the loop.

Take a standard triangle with `p0` at (22000, 500, 900), `point_a` at (22000, 800, 0) and `point_b` at (22000, 4800, 0). At present these nine numbers are copied into `triangle` and the lines run `p0` to `point_a`, `point_a` to `point_b`, and `point_b` to `p0`. With the vector of three pointers, `n` is 3 inside the helper and make_line receives the same three pairs in the same order. mc_bounded_plane then gets a count of 3 from `lines.size()`, which is the number it gets now.

The failure case in the spherical branch is where the steps differ. Suppose the line from `outboard` to `seen_b` cannot be made. Today the first two lines are kept, the third is skipped, the fourth from `seen_b` to `seen_a` is still attempted, and at most three lines reach the count check, which rejects them. With the helper, the first two lines are deleted at once, the fourth is never attempted, and the count check sees zero lines. The patch is refused either way, so the stage should end with the same failure.

A test should pin the figures and not the helper, which is internal. A dual-target run with a flat mirror and one with a spherical mirror should each still produce VIS_TRNGL_A, MIR_ROT_TRNGL_A and MIR_ROT_TRNGL_B, with the corners in the same places. If the test host can make line creation fail, a second case should check that no boundary line is left in the part. I still have to check whether the existing tests already reach the spherical dual-target branch.

@@ -521,21 +521,31 @@
     return 0;
 }
 
-// A bounded plane through the corners (lines between them deleted after).
-int polygon_sheet(Analysis& a, const double (*corners)[3], int n, const char* name, int colour, tag_t* sheet) {
+// The lines that join the corners in order and the last one back to the
+// first; none when a line fails.
+std::vector<tag_t> closed_loop(const std::vector<const double*>& corners) {
     std::vector<tag_t> lines;
-    for (int i = 0; i < n; ++i) {
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
         // The corners are joined cyclically: with n 3 the lines run 0-1, 1-2 and 2-0, closing the
         // loop.
         const tag_t line = make_line(corners[i], corners[(i + 1) % n]);
         if (line == NULL_TAG) {
             // Lines already made are deleted when a later one fails.
             delete_alive(lines);
-            return 1;
+            return {};
         }
         lines.push_back(line);
     }
-    const int status = mc_bounded_plane(n, lines.data(), name, colour, a.results, sheet);
+    return lines;
+}
+
+// A bounded plane through the corners (lines between them deleted after).
+int polygon_sheet(Analysis& a, const std::vector<const double*>& corners, const char* name, int colour,
+                  tag_t* sheet) {
+    std::vector<tag_t> lines = closed_loop(corners);
+    if (lines.empty()) return 1;
+    const int status = mc_bounded_plane(static_cast<int>(lines.size()), lines.data(), name, colour, a.results, sheet);
     // The boundary lines are removed whether or not the bounded plane was made.
     for (tag_t line : lines) (void)HM_OBJ_set_layer(line, kScratchLayer);
     delete_alive(lines);
@@ -548,11 +558,9 @@
     const mc_outside_target_s* first = a.targets.t[0];
     // The triangle's third corner sits in target A's x plane at the prime point's height and y.
     const double p0[3] = {first->point_a[0], d->prime_point[1], d->prime_point[2]};
-    const double triangle[3][3] = {{p0[0], p0[1], p0[2]},
-                                   {first->point_a[0], first->point_a[1], first->point_a[2]},
-                                   {first->point_b[0], first->point_b[1], first->point_b[2]}};
+    const std::vector<const double*> triangle = {p0, first->point_a, first->point_b};
     tag_t sheet = NULL_TAG;
-    if (polygon_sheet(a, triangle, 3, "VIS_TRNGL_A", d->colours[kTriangleColour], &sheet) != 0)
+    if (polygon_sheet(a, triangle, "VIS_TRNGL_A", d->colours[kTriangleColour], &sheet) != 0)
         return stage_failure(d, "Fail to create a bounded plane. \n", kTriangleText, kTriangleFailed);
     // The standard triangle is kept for restrict_vision_triangle.
     a.vision_triangle = sheet;
@@ -605,10 +613,8 @@
             copy3(a.inboard_point, inboard);
             copy3(a.outboard_point, outboard);
             copy3(a.corner, d->prime_point);
-            const double triangle[3][3] = {{d->prime_point[0], d->prime_point[1], d->prime_point[2]},
-                                           {inboard[0], inboard[1], inboard[2]},
-                                           {outboard[0], outboard[1], outboard[2]}};
-            if (polygon_sheet(a, triangle, 3, "MIR_ROT_TRNGL_A", d->colours[kTriangleColour], &sheet) != 0)
+            const std::vector<const double*> triangle = {d->prime_point, inboard, outboard};
+            if (polygon_sheet(a, triangle, "MIR_ROT_TRNGL_A", d->colours[kTriangleColour], &sheet) != 0)
                 return stage_failure(d, "Fail to create a bounded plane. \n", kTriangleText, kTriangleFailed);
             continue;
         }
@@ -621,22 +627,16 @@
         if (int status = pierce(a, a.inboard_eye, top_b, seen_b)) return status;
         // The corner order seen_a, inboard, outboard, seen_b forms a non-crossing loop for
         // polygon_sheet and for the patch.
-        const double quad[4][3] = {{seen_a[0], seen_a[1], seen_a[2]},
-                                   {inboard[0], inboard[1], inboard[2]},
-                                   {outboard[0], outboard[1], outboard[2]},
-                                   {seen_b[0], seen_b[1], seen_b[2]}};
+        const std::vector<const double*> quad = {seen_a, inboard, outboard, seen_b};
         int status = 0;
         // A plane mirror (radius 0) gets a flat quad; a spherical one gets a patch on its own
         // sphere, bounded by the four lines.
         if (a.s->radius <= 0.0) {
-            status = polygon_sheet(a, quad, 4, "MIR_ROT_TRNGL_B", d->colours[kTriangleColour], &sheet);
+            status = polygon_sheet(a, quad, "MIR_ROT_TRNGL_B", d->colours[kTriangleColour], &sheet);
         } else {
-            std::vector<tag_t> lines;
-            for (int i = 0; i < 4; ++i) {
-                const tag_t line = make_line(quad[i], quad[(i + 1) % 4]);
-                // A failed line is skipped, which makes the count check below fail the patch.
-                if (line != NULL_TAG) lines.push_back(line);
-            }
+            // A failed line leaves no lines at all, which makes the count check below fail the
+            // patch.
+            std::vector<tag_t> lines = closed_loop(quad);
             mc_sphere_s sphere{};
             copy3(sphere.centre, a.s->centre);
             sphere.radius = a.s->radius;
